The four date-range delivery summaries (by customer, by product, by customer and product, by product and customer) spell out their grouping columns three times each in the statement. The listings then address the result columns by hand-counted numbers, held in step for the two grouped ones by a comment. Adding or reordering a grouping column means correcting all of these together, and a miscount would silently put values under the wrong caption. The grouping columns of each of these summaries should be stated once, and its statement and listing should both follow from that. The SQL text, bound values, captions and listing layout must stay exactly as they are today.

The four date-range summaries are described in two functions that have to agree without anything connecting them. `summaryStatement` decides which columns the result has and in what order, and `summaryListing` refers to those columns by index. The report table takes the listing from one function and the statement from the other through separate lambdas, so nothing between them compares the two.

On the statement side, each of the four cases passes `ranged` a column list for the SELECT and a second string that repeats the list after GROUP BY and again after ORDER BY. For `ByProductCustomer` that is `fname, fxinghao, fguige, funit, fcs` written three times, broken across lines in the third copy. A GROUP BY that misses a selected column is either rejected by the database or returns an arbitrary value, depending on the server. An ORDER BY that differs is worse for the grouped listings, because a group whose rows are not adjacent would probably be split into several subtotals.

On the listing side, the same order appears as bare numbers. `ByCustomerProduct` shows the unit from field 4 after the quantity from field 5, and `ByProductCustomer` shows the customer from field 4 and the unit from field 3. The only help is a comment beginning with "Fields:" above each of these two cases. `ByCustomer` and `ByProduct` have no such comment at all.

The cause is that the order of the grouping columns is a single decision with no single home. I want one place that states it for each choice, with the SELECT, GROUP BY and ORDER BY texts and the field indexes all derived from it. That place is a function, `rangedKeys`, which returns the comma-separated column list for a choice.

I keep the list as one string because the statement needs exactly that text three times. The listing is the only user that needs separate names, so `rangedField` appends the names of the sums, splits the whole on the comma and space, and returns the index of the requested name. Storing a `QStringList` would work too, but every statement would then have to join it again.

The sums follow the keys in the result, so their names need to be known as well. I put them in `kSumNames` directly beneath `kSums`, with a comment saying that the order must match. This is still an agreement kept by hand, but it is one pair of neighbouring constants shared by all four summaries. Generating the SUM expressions from names would need a special case for `flirun`, whose expression is a product and not a plain column, and I do not think three fixed sums justify that.

I considered a larger description that would hold the captions and number formats too, so that the listing itself is generated. The cases differ in more than their columns, though: some texts are `repeated()`, the quantity is summed with the `Qty` format while the money columns use `Price`, and the unit stands after the quantity on screen. The explicit column lists express this well, so I leave them in place and replace only the numbers with names.

In `summaryListing` a small lambda, `at`, binds the current choice, so a column reads as `textColumn(QStringLiteral("单位"), at("funit"))`. The group keys use the same lookup: `at("fcs")` for the customer grouping, and `at("fname")`, `at("fxinghao")` and `at("fguige")` for the product grouping. With names at the point of use, the two "Fields:" comments on these cases have nothing left to explain and can go.

A concrete case shows that the indexes do not move. For `ByProductCustomer` the full name list becomes `fname, fxinghao, fguige, funit, fcs, fqty, famount, flirun`. The lookup then gives 0, 1 and 2 for the product texts, 4 for the customer, 5 for the quantity, 3 for the unit, 6 for the amount and 7 for the profit. These are the numbers written in the present lines, and the key fields again come out as 0, 1, 2.

The statement text does not move either. For `ByCustomer` with an empty filter, the present code yields `SELECT fcs, ` followed by the three sums, ` FROM cqsalebill WHERE 1=1`, the two date conditions, and ` GROUP BY fcs ORDER BY fcs`. The new `ranged` formats ` GROUP BY %1 ORDER BY %1` with `fcs` and arrives at the same characters. The date range and the filter are still appended in the same order, so the bound values keep their positions.

A misspelled name needs some thought, because `indexOf` returns -1 and a `Column` whose field is -1 is a legal object. `rangedField` therefore asserts that the name was found. In a debug build the mistake stops as soon as that listing is built, whereas a wrong number today passes unnoticed. A release build would still carry the -1, so a test that builds each listing remains worthwhile.

The three all-date summaries stay outside this. The `allDates` lambda already receives its second key as one parameter, and these summaries always put the customer first and that key second. Their results also have no quantity, so the name list used here would be wrong for them. `rangedKeys` names these choices in its switch and returns an empty string, which keeps the switch complete, so a compiler that warns about unhandled enumerators can point at a choice added later.

With the column list coming from the choice, `ranged` no longer needs parameters, and the four cases in `summaryStatement` collapse into one shared branch. I keep it as a lambda beside `allDates` so that the two families of summaries still read as counterparts. The cost at run time is a short string split for each column when a listing is built, which is negligible next to running the query.

A test should pin both sides for each of the four choices: the complete SQL text with an empty and a non-empty filter, and the `field` of every column together with `keyFields`. For `ByCustomerProduct` the fields after the key column are 0, 1, 2, 3, 5, 4, 6, 7 and the key field is 0. A stronger check would run each statement and compare the name of every result column with the one its caption calls for, since that also covers the remaining agreement between `kSums` and `kSumNames`.

@@ -12,6 +12,38 @@
 // Profit as the summaries sum it: a line without personal cost adds nothing.
 const char* const kSums =
     "SUM(fqty) AS fqty, SUM(famount) AS famount, SUM(fqty * (fprice - fgrcb)) AS flirun";
+// The names kSums gives its sums, in the same order.
+const char* const kSumNames = "fqty, famount, flirun";
+
+// The bill columns a date-range summary groups and orders by. They are also the
+// first columns of its result, in this order; the sums follow them. Empty for
+// the all-date summaries, whose statements name their keys themselves.
+QString rangedKeys(SummaryChoice choice) {
+    switch (choice) {
+    case ByCustomer:
+        return QStringLiteral("fcs");
+    case ByProduct:
+        return QStringLiteral("fname, fxinghao, fguige");
+    case ByCustomerProduct:
+        return QStringLiteral("fcs, fname, fxinghao, fguige, funit");
+    case ByProductCustomer:
+        return QStringLiteral("fname, fxinghao, fguige, funit, fcs");
+    case ByCustomerContract:
+    case ByCustomerInvoicing:
+    case ByCustomerInvoiceNo:
+        break;
+    }
+    return {};
+}
+
+// Index of the result column `name`, a key or a sum, of a date-range summary.
+int rangedField(SummaryChoice choice, const char* name) {
+    const QString separator = QStringLiteral(", ");
+    const QString names = rangedKeys(choice) + separator + QString::fromLatin1(kSumNames);
+    const int field = int(names.split(separator).indexOf(QString::fromLatin1(name)));
+    Q_ASSERT(field >= 0);
+    return field;
+}
 
 Column qtyColumn(int field) {
     return numberColumn(QStringLiteral("数量"), field, NumberFormat::Qty);
@@ -61,31 +93,36 @@
 }  // namespace
 
 Listing summaryListing(SummaryChoice choice) {
+    // A field of the date-range summaries by its name in their statement.
+    auto at = [choice](const char* name) { return rangedField(choice, name); };
     switch (choice) {
     case ByCustomer:
-        return flat({textColumn(QStringLiteral("客户名称"), 0), qtyColumn(1).totalled(),
-                     amountColumn("金额", 2).totalled(), amountColumn("利润", 3).totalled()});
+        return flat({textColumn(QStringLiteral("客户名称"), at("fcs")), qtyColumn(at("fqty")).totalled(),
+                     amountColumn("金额", at("famount")).totalled(), amountColumn("利润", at("flirun")).totalled()});
     case ByProduct:
-        return flat({textColumn(QStringLiteral("产品名称"), 0), textColumn(QStringLiteral("型号"), 1),
-                     textColumn(QStringLiteral("规格"), 2), qtyColumn(3).totalled(),
-                     amountColumn("金额", 4).totalled(), amountColumn("利润", 5).totalled()});
+        return flat({textColumn(QStringLiteral("产品名称"), at("fname")), textColumn(QStringLiteral("型号"), at("fxinghao")),
+                     textColumn(QStringLiteral("规格"), at("fguige")), qtyColumn(at("fqty")).totalled(),
+                     amountColumn("金额", at("famount")).totalled(), amountColumn("利润", at("flirun")).totalled()});
     case ByCustomerProduct:
-        // Fields: fcs, fname, fxinghao, fguige, funit, fqty, famount, flirun.
-        return grouped({0}, "客户名称", "客户小计",
-                       {textColumn(QStringLiteral("客户名称"), 0).repeated(), textColumn(QStringLiteral("产品名称"), 1),
-                        textColumn(QStringLiteral("型号"), 2), textColumn(QStringLiteral("规格"), 3),
-                        qtyColumn(5).summed(NumberFormat::Qty).totalled(), textColumn(QStringLiteral("单位"), 4),
-                        amountColumn("金额", 6).summed(NumberFormat::Price).totalled(),
-                        amountColumn("利润", 7).summed(NumberFormat::Price).totalled()});
+        return grouped({at("fcs")}, "客户名称", "客户小计",
+                       {textColumn(QStringLiteral("客户名称"), at("fcs")).repeated(),
+                        textColumn(QStringLiteral("产品名称"), at("fname")),
+                        textColumn(QStringLiteral("型号"), at("fxinghao")),
+                        textColumn(QStringLiteral("规格"), at("fguige")),
+                        qtyColumn(at("fqty")).summed(NumberFormat::Qty).totalled(),
+                        textColumn(QStringLiteral("单位"), at("funit")),
+                        amountColumn("金额", at("famount")).summed(NumberFormat::Price).totalled(),
+                        amountColumn("利润", at("flirun")).summed(NumberFormat::Price).totalled()});
     case ByProductCustomer:
-        // Fields: fname, fxinghao, fguige, funit, fcs, fqty, famount, flirun.
-        return grouped({0, 1, 2}, "产品名称", "产品小计",
-                       {textColumn(QStringLiteral("产品名称"), 0).repeated(),
-                        textColumn(QStringLiteral("型号"), 1).repeated(),
-                        textColumn(QStringLiteral("规格"), 2).repeated(), textColumn(QStringLiteral("客户名称"), 4),
-                        qtyColumn(5).summed(NumberFormat::Qty).totalled(), textColumn(QStringLiteral("单位"), 3),
-                        amountColumn("金额", 6).summed(NumberFormat::Price).totalled(),
-                        amountColumn("利润", 7).summed(NumberFormat::Price).totalled()});
+        return grouped({at("fname"), at("fxinghao"), at("fguige")}, "产品名称", "产品小计",
+                       {textColumn(QStringLiteral("产品名称"), at("fname")).repeated(),
+                        textColumn(QStringLiteral("型号"), at("fxinghao")).repeated(),
+                        textColumn(QStringLiteral("规格"), at("fguige")).repeated(),
+                        textColumn(QStringLiteral("客户名称"), at("fcs")),
+                        qtyColumn(at("fqty")).summed(NumberFormat::Qty).totalled(),
+                        textColumn(QStringLiteral("单位"), at("funit")),
+                        amountColumn("金额", at("famount")).summed(NumberFormat::Price).totalled(),
+                        amountColumn("利润", at("flirun")).summed(NumberFormat::Price).totalled()});
     case ByCustomerContract:
     case ByCustomerInvoiceNo:
         // Fields: fcs, key, famount, flirun, fpaid, fdue.
@@ -108,11 +145,13 @@
 Statement summaryStatement(const ReportInputs& in, SummaryChoice choice) {
     Statement st;
     const QString sums = QString::fromLatin1(kSums);
-    auto ranged = [&](const QString& columns, const QString& groupAndOrder) {
-        st.sql = QStringLiteral("SELECT %1, %2 FROM cqsalebill WHERE 1=1").arg(columns, sums);
+    // The date-range summaries: sums of the bill lines per the choice's keys.
+    auto ranged = [&] {
+        const QString keys = rangedKeys(choice);
+        st.sql = QStringLiteral("SELECT %1, %2 FROM cqsalebill WHERE 1=1").arg(keys, sums);
         st.sql += dateRange(in, st.params);
         st.sql += filterClause(QStringLiteral("fcs"), in.filter, st.params);
-        st.sql += groupAndOrder;
+        st.sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
     };
     // The all-date summaries: per customer and one key, sums of its bill lines.
     auto allDates = [&](const char* keyColumn) {
@@ -122,21 +161,10 @@
     };
     switch (choice) {
     case ByCustomer:
-        ranged(QStringLiteral("fcs"), QStringLiteral(" GROUP BY fcs ORDER BY fcs"));
-        break;
     case ByProduct:
-        ranged(QStringLiteral("fname, fxinghao, fguige"),
-               QStringLiteral(" GROUP BY fname, fxinghao, fguige ORDER BY fname, fxinghao, fguige"));
-        break;
     case ByCustomerProduct:
-        ranged(QStringLiteral("fcs, fname, fxinghao, fguige, funit"),
-               QStringLiteral(" GROUP BY fcs, fname, fxinghao, fguige, funit ORDER BY fcs, fname, fxinghao, "
-                              "fguige, funit"));
-        break;
     case ByProductCustomer:
-        ranged(QStringLiteral("fname, fxinghao, fguige, funit, fcs"),
-               QStringLiteral(" GROUP BY fname, fxinghao, fguige, funit, fcs ORDER BY fname, fxinghao, fguige, "
-                              "funit, fcs"));
+        ranged();
         break;
     case ByCustomerContract:
         st.sql = withPaidAndDue(allDates("fcontractno"), "fcontractno", "fcontractno", "fcontractno");
